The fault tests for the private state files never say what happens when the disk fails while the core closes. Closing also folds the journal, so a loss there would go unnoticed. Failing the disk operations of that fold in turn should still let a restart find the last edit.

The comment above StateFileFaultTest promises that each disk operation of a fold fails in turn or is preceded by a kill, and it speaks of a method that succeeds regardless. That describes a fold started by a method call. The journal is also folded when the core closes, and that moment differs for the user: Close returns void, and no later edit in the same process can write the state again. If a failed write there cost an edit, the fault tests as described would not notice.

I add a separate test next to the existing failing-step test, because the expected result is stricter. When a method replaces the document, a restart may find the old or the new one. At Close both are the same document, so I can demand equality with what Prepare returned. An either-or check would be weaker than necessary. I leave the kill variant alone, since the task concerns a failing disk, and I extend the fixture comment so that it covers the fold at Close as well.

The hook counts operations from 1 once ops is cleared. With k = 1 the first operation of the fold fails, probably the write of recovery.json, so the old file and its journal should still give the renamed document. With k = 2 the next one fails, probably the new journal, and the new recovery.json should be enough by itself. Today neither input has a check at Close; with the new test, both must restore exactly the document from Prepare. Restored should also reject a start-up that reports a recovery error.

The loop needs a sound end. When Close performs fewer than k operations, nothing has failed and the round stops. Without a lower bound, a Close that wrote nothing would pass silently, so I require k to be at least 3 at that point, which means at least two operations were failed. The trace names the failing operation's kind and path, so a broken step can be identified directly. Close runs before the restart, so the first core has finished writing when the second one reads the folder.

@@ -367,7 +367,8 @@
 // The private state files get the workspace save's fault tests: each disk
 // operation of a fold fails in turn, or the process is killed right before
 // it. The method succeeds regardless, and a restart finds the old or the new
-// document, never a mix or nothing.
+// document, never a mix or nothing. The fold at Close has its operations
+// failed too; there the old and the new document are the same one.
 class StateFileFaultTest : public JournalTest {
  protected:
   // A core on `folder` with an edited document; returns that document.
@@ -424,6 +425,28 @@
   EXPECT_GE(k, 3u) << "recovery.json and the journal were each failed once";
 }
 
+// No later persist can repair a fold that fails at Close, so whichever operation fails, the files
+// left behind must restore the last edit exactly.
+TEST_F(StateFileFaultTest, AFailingStepOfTheFoldAtCloseLosesNoEdit) {
+  for (std::size_t k = 1;; ++k) {
+    std::string folder = root_ + "/close-" + std::to_string(k);
+    auto disk = std::make_shared<platform::ScriptedOs>();
+    std::unique_ptr<App> app;
+    Json last = Prepare(folder, disk, app);
+    disk->ops.clear();
+    disk->before = [&](const platform::ScriptedOs::Op&, std::size_t n) {
+      return n == k ? base::Status(base::Fail("디스크 오류(시험)")) : base::Ok();
+    };
+    app->Close();
+    if (disk->ops.size() < k) {  // past the last operation
+      EXPECT_GE(k, 3u) << "at least two operations were failed";
+      break;
+    }
+    SCOPED_TRACE(::testing::Message() << "operation " << k << ": " << disk->ops[k - 1].kind << " " << disk->ops[k - 1].path);
+    EXPECT_EQ(Restored(folder), last);
+  }
+}
+
 // The child raises SIGKILL just before operation k. A child that exits normally means k went past
 // the last operation, which ends the loop.
 TEST_F(StateFileFaultTest, AKillBeforeAnyStepLeavesTheOldOrTheNewDocument) {
